When a step inside one of this test's helpers fails, the test that called it often carries on. The report then fills with follow-up failures and does not say which typed address or row was involved, and a failed base set-up can even lead to a crash. Such a test should stop at the failed step and name it. The case where the list cannot be stored should judge Close and Escape separately, and a refused load should show the alert's own text. The checks made today must stay.

The helpers of this fixture use ASSERT_* macros, and a fatal assertion only returns from the function it stands in. When typeIP finds no editor, or finds one without focus, it returns early, but the calling test does not know that and runs its next line. The same holds for openDialog when the window does not become active. The failure is recorded, yet the steps that depended on it run anyway.

SetUp has the most harmful case. It calls IPListFixture::SetUp() and then assigns to live() straight away. The base set-up asserts that it can make its temporary folder before it builds the registry, and live() reaches into that registry. If the folder cannot be made, the assignment goes through a null pointer, and the process probably crashes instead of reporting the assertion.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper calls. It ends the calling function when the wrapped statement has raised a new fatal failure, and it reports the line of the call as well. I could have typeIP return a bool and assert on that, but then the reason would be split between helper and caller, and a caller could still ignore the result. Checking HasFatalFailure() after each call would stop the test too, but it would not record the calling line.

In SetUp, wrapping the base call is the part that changes what happens: live() is no longer touched after a failed base set-up. Wrapping openDialog() there does not change the stopping, because it is the last statement and GoogleTest already skips the test body after a fatal failure in SetUp. I wrap it all the same, so that the helper is called in one consistent way. In the test that opens the dialog on an unwritable path the wrapping does matter, because clicks follow the call.

Stopping is only half of it, since the message should also say what was being done. typeIP is called for different rows and texts, and a bare failed ASSERT_NE on editor names neither. A SCOPED_TRACE in front of the two assertions carries the text and the row. The null-editor message also tells apart the two ways into the helper: F2 opened nothing, or an editor that should still have been open was gone. The loop over the refused texts gets its own trace, because the checks after typeIP returns lie outside the helper's scope.

Take the corrected address, typed with typeIP(1, "127.0.0.9", false), and suppose the editor is open but has lost focus. Under the present lines the helper returns at the hasFocus() assertion, and the test goes on to expect a closed editor and a changed list. Both fail as well, since nothing was typed. Under the new lines there is the focus failure with the trace typing "127.0.0.9" into the IP cell of row 1, followed by the line of the call, and the test ends there.

The test of a Close that cannot store has a different weakness. It clicks Close, presses Escape and only then looks at visibility and at a total of two alerts. If Close raised no alert and Escape raised two, the total would still be 2 and the test would pass, although its comment promises one alert per attempt. With a check after each action, that input fails at once, because the count after Close is 0 and not 1. Visibility after Close becomes an ASSERT, because pressing Escape on a dialog that has already closed says nothing useful.

For a load, the logic raises an alert that gives the reason whenever it refuses a file, and it leaves the list alone. The present check only says that alerts.empty() was false and then goes on to compare three rows that still hold the old addresses. I make it fatal and add the recorded texts to its message through a small helper that joins them. The same helper serves the two alert counts, where it says plainly when there was no alert at all. The message operands of a check are evaluated only when it fails, so a passing run never joins the alert texts.

After a successful load I also assert that the model has exactly three rows. The loop visits rows 0 to 2, so a leftover fourth row would go unnoticed today. The file written for this test holds three entries, so the count follows directly from the input. The address and pop-up checks in the loop now name their row.

All existing conditions remain, and the only ones that become stricter are those that follow from one alert per attempt and from the three loaded entries. The click and the key press are handled synchronously as far as I can tell, since the present checks already read the result without running the event loop first. That makes the intermediate count after Close safe to read. No product code has to change.

@@ -23,9 +23,12 @@
 protected:
     void SetUp() override
     {
-        IPListFixture::SetUp();
+        // A fatal check ends only the function it stands in, so calls to functions that make one
+        // are wrapped. Here that matters at once: live() needs the registry, which a base set-up
+        // that stopped early has not made.
+        ASSERT_NO_FATAL_FAILURE(IPListFixture::SetUp());
         live() = {{"127.0.0.1", 3}, {"127.0.0.2", 5}, {"127.0.0.3", 0}};
-        openDialog();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
     }
     void TearDown() override
     {
@@ -40,7 +43,15 @@
         // open() returns at once, unlike exec(), which would run its own event loop and leave the
         // test waiting.
         dialog->open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << "the dialog's window did not become active";
+    }
+    // The alerts raised so far, one per line, for the message of a check that they explain.
+    std::string alertTexts() const
+    {
+        std::string all;
+        for (const std::string& text : alerter.alerts)
+            all += "\nalert: " + text;
+        return all.empty() ? std::string("\nno alert") : all;
     }
 
     IPListTable& table() { return *dialog->table(); }
@@ -70,8 +81,12 @@
             QTest::keyClick(&table(), Qt::Key_F2);
         }
         QWidget* editor = table().ipEditor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->hasFocus());
+        // These two checks end only this helper, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. The trace tells which of a test's calls went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "typing \"" << text.toStdString() << "\" into the IP cell of row " << row);
+        ASSERT_NE(editor, nullptr) << (startEditing ? "F2 opened no editor" : "no editor was left open");
+        ASSERT_TRUE(editor->hasFocus()) << "the editor does not have the keyboard focus";
         // Selects the old text so that the typed characters replace it instead of being added to
         // it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -113,10 +128,12 @@
     // would be noticed.
     selectRows({0});
     for (const QString& wrong : {QStringLiteral("127.0.0"), QStringLiteral("a.b.c.d")}) {
+        // Names the refused text in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "refused text \"" << wrong.toStdString() << "\"");
         log.clear();
         // The first round has to open the editor; in the second it is still open from the refusal,
         // so typing simply goes on there.
-        typeIP(1, wrong, table().ipEditor() == nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeIP(1, wrong, table().ipEditor() == nullptr));
         EXPECT_TRUE(logged("Wrong format!!")) << wrong.toStdString();
         QWidget* editor = table().ipEditor();
         ASSERT_NE(editor, nullptr) << "the refused edit ended";
@@ -125,14 +142,14 @@
         EXPECT_EQ(live()[1].ip, "127.0.0.2");
     }
     // Corrected in the same editor: stored into the edited row, its kind kept; the editor closes.
-    typeIP(1, QStringLiteral("127.0.0.9"), false);
+    ASSERT_NO_FATAL_FAILURE(typeIP(1, QStringLiteral("127.0.0.9"), false));
     EXPECT_EQ(table().ipEditor(), nullptr);
     EXPECT_EQ(live(), (Entries{{"127.0.0.1", 3}, {"127.0.0.9", 5}, {"127.0.0.3", 0}}));
     EXPECT_EQ(cell(1, 0).data().toString(), "127.0.0.9");
 
     // Escape gives a refused text up and leaves the entry as it was.
-    typeIP(2, QStringLiteral("300.0.0.1"));
-    ASSERT_NE(table().ipEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIP(2, QStringLiteral("300.0.0.1")));
+    ASSERT_NE(table().ipEditor(), nullptr) << "the refused edit of row 2 ended before Escape";
     QTest::keyClick(table().ipEditor(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(table().ipEditor(), nullptr);
@@ -201,13 +218,16 @@
     // on the controller in place at that time.
     dialog.reset();
     useDefaults(unwritablePath("defaults.plist"));
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // One alert for the Close button and one for Escape: each attempt tries to store again and
+    // reports its own failure. They are counted after each attempt, because a total of two would
+    // also fit one silent attempt and one that reports twice.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible()) << "the Close button closed the dialog";
+    EXPECT_EQ(alerter.alerts.size(), 1u) << "after the Close button:" << alertTexts();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    // One alert for the Close button and one for Escape: each attempt tries to store again and
-    // reports its own failure.
-    EXPECT_EQ(alerter.alerts.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape closed the dialog";
+    EXPECT_EQ(alerter.alerts.size(), 2u) << "after Escape:" << alertTexts();
 }
 
 TEST_F(IPListDialogGui, LoadRedrawsAddressesAndPopUpsEvenAtTheSameLength)
@@ -222,11 +242,14 @@
     // Queued before the click, as the answer the file panel gives when Load asks for a path.
     panels.openAnswers.push_back(path);
     QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
-    EXPECT_TRUE(alerter.alerts.empty());
+    // A refused file leaves the old list in place, so the rows below would only repeat the
+    // failure; the alert holds the reason.
+    ASSERT_TRUE(alerter.alerts.empty()) << "the file was not loaded:" << alertTexts();
+    ASSERT_EQ(table().model()->rowCount(), 3);
     const int kinds[] = {7, 6, 2};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(cell(row, 0).data().toString(), QStringLiteral("127.0.0.%1").arg(7 + row));
-        ASSERT_NE(popUp(row), nullptr);
+        EXPECT_EQ(cell(row, 0).data().toString(), QStringLiteral("127.0.0.%1").arg(7 + row)) << row;
+        ASSERT_NE(popUp(row), nullptr) << row;
         // The pop-ups are checked apart from the text because they are widgets laid over the cells
         // and could keep an old choice while the addresses change.
         EXPECT_EQ(popUp(row)->currentIndex(), kinds[row]) << row;
